When a whole exam table is scored, two kinds of bad input pass without a trace: a booklet key with missing entries, which makes any answer to those questions wrong, and classic points that are not a number, which are read as 0 or as their leading digits. A surprising score is then hard to explain. Provide diagnostic output for both, silent by default, without student names, and leave the scores unchanged.

HepsiniPuanla only collects what Puanla gives for each row and returns the vector, and while a result flags a booklet outside A–D and points over a question's value, nothing about a missing key entry or a point that is not a number leaves it. The declared contracts make two kinds of bad input invisible. CevapDurumuBul treats any answer as wrong when there is no key, and NumberText::value reads the leading number of a text, or 0 when there is none. Both rules are deliberate and I keep them, but a low score caused by a hole in a key looks just like a low score caused by a weak student.

I put the reporting in HepsiniPuanla rather than in Puanla. A missing key entry concerns a whole booklet, so it should be reported once with the number of students it touches, not once per student. The row position is also only known where the whole table is at hand. ExamSheet calls Puanla directly for single rows, so logging there would probably repeat lines while somebody types. The helper therefore runs after the loop and reads the finished results, where sayılır and anahtar already say who counts and which key scored the row. That avoids a second decision about either.

For output I use a QLoggingCategory whose default threshold is QtWarningMsg, with the messages at info level. Nothing is printed until somebody enables "sinav.puanlama" through the logging rules, so the standard error output of the command line stays as it is by default. Warnings that are on by default would be too loud, because a half-entered key is normal while an exam is being prepared. The isInfoEnabled check sits in front of the call, so a normal run pays for one test and not for the scan over the keys or the cells.

Take a test exam with three questions where booklet B's key is "A", "", "C" and two counted students have that booklet. Today their scores come back with no hint about question 2. With the diagnostics enabled, the log also holds "Kitapçık B: 2 öğrenci, anahtarı olmayan sorular: 2". In a classic exam where the third row holds "1O" for question 2, with a letter O, value reads 1 and nothing says so. The log then holds "3. satır, 2. soru: "1O" sayı değil, 1 okundu". The scores are identical in both cases, because the helper takes the exam and the results by const reference.

A booklet that scores no counted student is skipped, since an empty key for an unused booklet is ordinary. Rows that do not count are skipped too, and blank points are not reported because they simply mean that none were given. Messages identify a row by its 1-based position, so neither a name nor a student number reaches a log. A test should enable the category, expect these two messages, and check that an unused booklet with an empty key logs nothing. It should also check that the returned vector is equal with the category on and off.

@@ -7,6 +7,51 @@
 #include "model/Scoring.h"
 
 #include "core/NumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="sinav.puanlama.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPuanlama, "sinav.puanlama", QtWarningMsg)
+
+// Logs the input that scoring accepts silently: questions without a key in a booklet that scored
+// counted students, and typed points that are not a number. Rows are given by their place in the
+// table (1-based), never by the student's name or number.
+void PuanlamaGünlüğü(const Sınav &s, const std::vector<ÖğrenciSonucu> &sonuçlar)
+{
+    const int n = SoruSayısı(s);
+    if (s.tür == SınavTürü::Test) {
+        for (int k = 0; k < int(s.anahtarlar.size()); ++k) {
+            int sayılan = 0;
+            for (const ÖğrenciSonucu &r : sonuçlar)
+                sayılan += r.sayılır && r.anahtar == k;
+            QStringList anahtarsız;
+            for (int q = 1; q <= n; ++q)
+                if (s.anahtarlar[size_t(k)].value(q - 1).isEmpty())
+                    anahtarsız << QString::number(q);
+            if (sayılan > 0 && !anahtarsız.isEmpty())
+                qCInfo(lcPuanlama).noquote()
+                    << QStringLiteral("Kitapçık %1: %2 öğrenci, anahtarı olmayan sorular: %3")
+                           .arg(KitapçıkHarfi(k), QString::number(sayılan),
+                                anahtarsız.join(QStringLiteral(", ")));
+        }
+        return;
+    }
+    for (size_t i = 0; i < sonuçlar.size(); ++i) {
+        for (int q = 1; sonuçlar[i].sayılır && q <= n; ++q) {
+            const QString puan = Cevap(s.öğrenciler[qsizetype(i)], q);
+            if (!puan.trimmed().isEmpty() && !NumberText::isNumber(puan))
+                qCInfo(lcPuanlama).noquote()
+                    << QStringLiteral("%1. satır, %2. soru: \"%3\" sayı değil, %4 okundu")
+                           .arg(QString::number(i + 1), QString::number(q), puan,
+                                NumberText::plain(NumberText::value(puan)));
+        }
+    }
+}
+
+} // namespace
 
 double SoruPuanı(const Sınav &s)
 {
@@ -161,5 +206,8 @@
     out.reserve(size_t(s.öğrenciler.size()));
     for (const Öğrenci &ö : s.öğrenciler)
         out.push_back(Puanla(s, ö));
+    // The scan reads every key or cell again, so it runs only when somebody listens.
+    if (lcPuanlama().isInfoEnabled())
+        PuanlamaGünlüğü(s, out);
     return out;
 }
